The canvas drawing tests cannot tell a pixel that was left alone from one that was painted white, because the image they draw on always starts white. The clear-brush text test also looks only at a point to the right of the letter, so a box filled behind the text would go unnoticed. Please make the clear-brush text test and the picture-copy test sensitive to stray white painting, and have the text test look inside the text box too. Filled areas and outlined rectangles should get the same scrutiny, with both clear and solid brushes.

The fixture's `Paint` fills the image with `Qt::white` before each drawing, and the checks for untouched pixels then expect `QColor(Qt::white)`. That makes two different outcomes look the same: a canvas that leaves a pixel alone, and a canvas that paints it white. White is not an unlikely wrong colour here, because it is the default colour of a `BrushSpec` and also the default background brush of a `QPainter`.

The clear-brush text test has a second weakness. It draws a single "i" and reads pixel (20, 5), which its own comment places to the right of the letter. The text cell of an "i" in a 10 point font is probably only about three pixels wide, so a box filled behind the text would not reach that pixel whatever its colour. The test would therefore pass even if the clear brush filled the cell with black.

I want the background to be a choice of the individual test. A `PaintOn` helper in the fixture takes the colour first and the drawing second, and `Paint` becomes a call to it with `Qt::white`, so the tests that do not depend on the background keep their current form. I prefer this to switching the fixture to another fixed colour, because the choice is then readable at the call that needs it. A trailing optional argument on `Paint` would also work, but the colour would sit after a multi-line lambda, where it is easy to miss.

For the text test I paint on yellow and add a check at (1, 1). The solid-brush half of the same test already expects pure blue at that pixel, which means the cell covers it and no part of the black glyph does. With a clear brush it must therefore keep the background. Suppose a faulty canvas puts a white box behind the "i": today (20, 5) is white and the test passes, while on yellow (1, 1) comes out white where yellow is expected, so the test fails. A correct canvas gives yellow at both points. The check at (20, 5) stays, now against yellow.

The picture-copy test gains from the same background. Source pixel (2, 0) is transparent and lands on (10, 10). If the copy turned transparency into white, the present expectation of white would still hold, whereas on yellow the pixel would be white and the check would fail. I also look at (11, 11), which takes the transparent source pixel (3, 1), so the row below the red pixel is covered as well. The red pixel at (11, 10) is expected exactly as before.

The canvas interface says that `FillRect` paints nothing with a clear brush, and that `Rectangle` draws an outline with the pen and fills the inside unless the brush is clear. These are the same brush rules, so one new test runs both calls with each style, using a white brush on yellow. For the area {5, 5, 20, 20}, pixel (15, 15) should be yellow with the clear brush and white with the solid one. On a white image both styles would give white there, so the test would prove nothing.

For the filled area I also check that (30, 15), which lies outside it, stays yellow. For the rectangle I check that (5, 15) on the left edge has the blue of the pen under both brush styles, so an outline that vanishes with a clear brush is caught. I leave the right and bottom edges out on purpose: whether the outline there falls on the last pixel of the area or one beyond it is a detail that the interface does not spell out, and this test should not settle it by accident.

The comments have to follow. The introduction should mention shapes beside text, the fixture comment can no longer promise a white image, and the note about each drawing starting on white should speak of the background instead. The canvas itself needs no change, since all these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks font handling and drawing through Canvas. FontSpec point sizes become pixel sizes, and
  * Windows face names are replaced by Liberation Sans. A PainterCanvas drawing on an image honours
- * the brush style behind text, measures text in the current font and copies pictures without their
- * transparent pixels.
+ * the brush style behind text and inside shapes, measures text in the current font and copies
+ * pictures without their transparent pixels.
  */
 #include "platform/ui/canvas.h"
 #include "platform/ui/fonts.h"
@@ -42,35 +42,59 @@
     EXPECT_EQ(SubstituteFontFace("Courier New"), "Courier New");
 }
 
-// Paints on a white image through a canvas.
+// Paints through a canvas on an image of one colour, white unless the test names another.
 class CanvasOnImage : public WidgetTest {
   protected:
     QImage image{60, 30, QImage::Format_ARGB32};
-    void Paint(const std::function<void(Canvas&)>& draw) {
-        image.fill(Qt::white);
+    void Paint(const std::function<void(Canvas&)>& draw) { PaintOn(Qt::white, draw); }
+    // A background other than white tells a pixel left alone from one painted white.
+    void PaintOn(const QColor& background, const std::function<void(Canvas&)>& draw) {
+        image.fill(background);
         QPainter painter(&image);
-        // The canvas clip covers the whole 60 x 30 image, and the painter lives for one Paint call
-        // only, so each drawing starts on white.
+        // The canvas clip covers the whole 60 x 30 image, and the painter lives for one call only,
+        // so each drawing starts on the plain background.
         PainterCanvas canvas(painter, image.width(), image.height(), {0, 0, 60, 30});
         draw(canvas);
     }
 };
 
 TEST_F(CanvasOnImage, ClearBrushLeavesTheBackgroundAroundText) {
-    Paint([](Canvas& c) {
+    PaintOn(Qt::yellow, [](Canvas& c) {
         c.Brush = {BrushStyle::Clear, kBlack};
         c.Font = {.face = "Arial", .size = 10};
         c.TextOut(0, 0, "i");
     });
-    // With the clear brush only the glyph is painted, so pixel (20, 5), right of the narrow i,
-    // stays white; the solid brush fills the box behind the text.
-    EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::white));
+    // With the clear brush only the glyph is painted, so pixel (1, 1), in the text box but off the
+    // glyph, and pixel (20, 5), right of the narrow i, keep the background; the solid brush fills
+    // the box behind the text.
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::yellow));
     Paint([](Canvas& c) {
         c.Brush = {BrushStyle::Solid, {0, 0, 255}};
         c.Font = {.face = "Arial", .size = 10};
         c.TextOut(0, 0, "iiiiii");
     });
     EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 255));
+}
+
+TEST_F(CanvasOnImage, ShapesAreFilledOnlyWithASolidBrush) {
+    // Pixel (15, 15) is inside both shapes, (30, 15) is outside and (5, 15) is on the left edge.
+    for (const BrushStyle style : {BrushStyle::Clear, BrushStyle::Solid}) {
+        const QColor inside = style == BrushStyle::Solid ? Qt::white : Qt::yellow;
+        PaintOn(Qt::yellow, [&](Canvas& c) {
+            c.Brush = {style, kWhite};
+            c.FillRect({5, 5, 20, 20});
+        });
+        EXPECT_EQ(image.pixelColor(15, 15), inside);
+        EXPECT_EQ(image.pixelColor(30, 15), QColor(Qt::yellow));
+        PaintOn(Qt::yellow, [&](Canvas& c) {
+            c.Pen = {{0, 0, 255}, 1};
+            c.Brush = {style, kWhite};
+            c.Rectangle({5, 5, 20, 20});
+        });
+        EXPECT_EQ(image.pixelColor(5, 15), QColor(0, 0, 255));
+        EXPECT_EQ(image.pixelColor(15, 15), inside);
+    }
 }
 
 TEST_F(CanvasOnImage, TextIsMeasuredInTheCurrentStyle) {
@@ -90,8 +114,9 @@
     QImage strip(4, 2, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     strip.setPixelColor(3, 0, Qt::red);
-    Paint([&](Canvas& c) { c.CopyPicture({10, 10, 2, 2}, strip, 2, 0); });
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white)); // transparent source pixel
+    PaintOn(Qt::yellow, [&](Canvas& c) { c.CopyPicture({10, 10, 2, 2}, strip, 2, 0); });
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::yellow)); // transparent source pixel
+    EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::yellow)); // transparent source (3, 1)
     // The source rectangle starts at (2, 0), so destination (10, 10) takes source (2, 0) and (11,
     // 10) takes source (3, 0).
     EXPECT_EQ(image.pixelColor(11, 10), QColor(Qt::red));   // source (3, 0)
